The geometry tests for the SVG reader compare the number of paths and one box around all of them together. When a drawing gives several paths, a path with the wrong place, size or position in the order can go unnoticed, and so can an outline that is wrongly open or closed. Check such drawings path by path, in document order, for extent, enclosed area and closedness. Cover styles, visibility, references, viewports and basic shapes. The rounded rectangle test should look at all four corners, and the entity test at the rectangle that remains.

`ResolvedGeometry` takes a `BoxCase`, parses the body, compares `g->paths.size()` with `paths`, and then compares one `Box` built from every path. For a case that draws a single path, that box says a good deal. For a case that draws two, it describes only their union, and the individual paths are never looked at.

The case `xlink_href_and_original_drawn` shows the gap. It expects two paths and the box 0 to 110 by 0 to 10. The right answer is a square at 0 and a square at 100. A reader that returned the square at 100 first would also pass, and so would one that returned a single shape 110 wide plus a small one anywhere inside it.

The percentage case is weaker still. Its common box runs from 0 to about 431.6 across and from about -31.6 to 50 down. The right edge of the rectangle at 200, the left edge of the circle at about 368.4 and the circle's lower edge at about 31.6 do not touch that box, so nothing compares them. If the rectangle's 50% resolved to 300 instead of 200, the present checks would still pass.

Order matters because the comment in `types/design.hpp` says that an index into `paths` is a design path index, and routing refers to paths by such indices. `collect_svg_paths` is declared to append in document order. A union box cannot pin that down, since it is the same for any permutation.

I therefore want a second parameterised fixture, `ResolvedOutlines`, whose cases list one `Outline` per expected path. The test compares the count first and then walks both lists together, with a trace that names the path index. A failure then says which path is wrong, which the union never could.

The alternative is to turn `box` in `BoxCase` into a list and rewrite every case. I decide against that because most of those cases draw one path or none, where a list only adds braces. The two multi-path reference cases and the percentage case move to the new fixture, where their expectations become stricter: boxes that match one by one also fix the union. `BoxCase` then has no use for `root_attrs`, so that field goes along with the comment that explains it.

Extent alone does not describe a shape, so `Outline` also holds an area and a closed flag. A square skewed by 45 degrees has the box 0 to 20 by 0 to 10, exactly like a rectangle 20 wide, but its area is 100 and not 200. The helper `svg_test::area` already includes the closing edge, so it gives a usable number for open paths too: the open polyline through (0,0), (10,10) and (20,0) encloses 100 in the same way as the polygon through those points.

I compare the absolute value of the area. The helper's sign depends on the direction of the outline, and a mirroring transform such as `scale(-1 1)` probably reverses it. Which direction the importer should produce is a separate question, and these cases should not settle it by accident. The mirrored square still has to land on 20 to 30 with an area of 100.

For straight shapes the area can be held to 1e-6, like the box. Circles need more room, because their chords run slightly inside the curve. `circle_outline` allows the flattening tolerance times the circumference, the same reasoning that the rounded rectangle test applies to its corners. Its box stays at 1e-6, which relies on vertices at the extreme points, as the existing comment on circle cases already does.

Closedness has its own edge case. `parse_svg` documents that an open outline whose ends lie closer than `closure_threshold` counts as closed, and these tests pass 0.1. A polyline around the square that ends at (0,0.05) must therefore come back closed, while one that ends at (0,0.5) must stay open. Both last points lie on the left side of the square, so box and area come out the same whether or not the importer keeps the point. Only the flag tells the two cases apart.

The style and visibility cases use four squares at 0, 20, 40 and 60 and hide one of the inner two. The outer squares fix the union at 0 to 70, so count and union would be the same whichever inner square vanished. With `.off` on the square at 40, the expected list is 0, 20, 60. With a hidden group around the square at 20, it is 0, 40, 60, even though that square sets `display:inline` on itself. `collapse` gets a case as well, because `SvgTreeNode` documents it beside hidden.

For references I want instances in an order that differs from their position, so `use` elements at 40 and then 20 must come out in that sequence. Two instances of one square, the second scaled by 3, check that a transform stays with its own instance: areas 100 and 900, where a union shows only the larger. For viewports, a nested `svg` with meet gives 25 to 75 across, while one below it with `none` gives the full 100. Another case puts a plain square after a nested viewport and expects it to stay unscaled.

Two existing tests have the same kind of blind spot. The loop in `RoundedRectangleHasRoundedCorners` examines only points near the top left corner. Taking the distance to the nearer side in each direction folds the 40 by 20 rectangle onto that corner, so the same condition covers all four, and I also compare the box. The entity test counts one path but does not say that it is the rectangle, so it should check the 10 by 10 square too.

The box comparison moves into `expect_box`, so that both fixtures share the 1e-6 and the comment that justifies it. The new expectations come from SVG arithmetic, the documented contracts and behaviour that the present cases already require. The one thing I infer is that a path element with two subpaths yields two entries, one closed and one open. The `move_to`, `close` and `finish` interface of `SvgPolylineSink` makes that very probable, and it is worth pinning down.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -17,15 +18,23 @@
 using svg_test::box_of;
 using svg_test::document;
 
-// The box is compared only when paths are expected, so cases that draw nothing leave it empty.
-// root_attrs comes last with a default so that a case can omit it; the percentage case overrides
-// it.
+// The 1e-6 leaves room for rounding, not for flattening. Cases with circles therefore also
+// require the flattened outline to have vertices at the circle's extreme points, such as 45 and
+// 55 for a centre of 50 and radius 5.
+void expect_box(const Box& actual, const Box& expected) {
+  EXPECT_NEAR(actual.min_x, expected.min_x, 1e-6);
+  EXPECT_NEAR(actual.min_y, expected.min_y, 1e-6);
+  EXPECT_NEAR(actual.max_x, expected.max_x, 1e-6);
+  EXPECT_NEAR(actual.max_y, expected.max_y, 1e-6);
+}
+
+// For cases that draw one path or none; OutlineCase below takes those that draw several. The box
+// is compared only when paths are expected, so cases that draw nothing leave it empty.
 struct BoxCase {
   std::string name;
   std::string body;
   std::size_t paths;
   Box box;  // of all paths together
-  std::string root_attrs = R"(width="200" height="200")";
 };
 
 // One test body serves all the groups of rules below; the prefix of each instantiation keeps their
@@ -34,19 +43,60 @@
 
 TEST_P(ResolvedGeometry, HasTheExpectedPathsAndExtent) {
   const BoxCase& c = GetParam();
-  const auto g = parse_svg(document(c.body, c.root_attrs), 0.1);
+  const auto g = parse_svg(document(c.body), 0.1);
   ASSERT_TRUE(g) << g.error();
   ASSERT_EQ(g->paths.size(), c.paths);
   // With no paths there is no extent to compare, and the count has already been checked.
   if (c.paths == 0) return;
-  const Box b = box_of(g->paths);
-  // The 1e-6 leaves room for rounding, not for flattening. Cases with circles therefore also
-  // require the flattened outline to have vertices at the circle's extreme points, such as 45 and
-  // 55 for a centre of 50 and radius 5.
-  EXPECT_NEAR(b.min_x, c.box.min_x, 1e-6);
-  EXPECT_NEAR(b.min_y, c.box.min_y, 1e-6);
-  EXPECT_NEAR(b.max_x, c.box.max_x, 1e-6);
-  EXPECT_NEAR(b.max_y, c.box.max_y, 1e-6);
+  expect_box(box_of(g->paths), c.box);
+}
+
+// What is expected of a single path.
+struct Outline {
+  Box box;
+  double area;  // without sign; the closing edge counts for open paths too
+  bool closed = true;
+  double area_slack = 1e-6;  // wider for curves, whose chords cut a little off
+};
+
+// The outline of a rect with the attributes in `square`, moved to (x, y).
+Outline square_at(double x, double y) { return {{x, y, x + 10, y + 10}, 100}; }
+
+// The chords stay within the tolerance of the circle, so the area they lose is less than the
+// tolerance times the circumference.
+Outline circle_outline(double cx, double cy, double r) {
+  return {{cx - r, cy - r, cx + r, cy + r}, M_PI * r * r, true, svg_flatten_tolerance * 2 * M_PI * r};
+}
+
+void expect_outline(const SvgPath& path, const Outline& expected) {
+  expect_box(box_of(path), expected.box);
+  // The sign of the area tells the direction of the outline, which these cases leave open.
+  EXPECT_NEAR(std::abs(svg_test::area(path)), expected.area, expected.area_slack);
+  EXPECT_EQ(path.closed, expected.closed);
+}
+
+// root_attrs comes last with a default so that a case can omit it; the percentage case overrides
+// it.
+struct OutlineCase {
+  std::string name;
+  std::string body;
+  std::vector<Outline> outlines;  // one for each path, in document order
+  std::string root_attrs = R"(width="200" height="200")";
+};
+
+// The box of all paths together hides their order and whatever lies inside it, so these cases
+// look at every path by itself.
+class ResolvedOutlines : public testing::TestWithParam<OutlineCase> {};
+
+TEST_P(ResolvedOutlines, MatchOneByOneInDocumentOrder) {
+  const OutlineCase& c = GetParam();
+  const auto g = parse_svg(document(c.body, c.root_attrs), 0.1);
+  ASSERT_TRUE(g) << g.error();
+  ASSERT_EQ(g->paths.size(), c.outlines.size());
+  for (std::size_t i = 0; i < c.outlines.size(); ++i) {
+    SCOPED_TRACE("path " + std::to_string(i));
+    expect_outline(g->paths[i], c.outlines[i]);
+  }
 }
 
 // Gives no x or y, so a rect with these attributes covers 0 to 10 both ways unless a case moves
@@ -112,6 +162,21 @@
                             {20, 0, 30, 10}}),
     [](const auto& param_info) { return param_info.param.name; });
 
+// The squares at 0 and 60 are always drawn, so the count and the common box would be the same
+// whichever of the two inner squares was hidden. A child cannot undo display:none on its group.
+INSTANTIATE_TEST_SUITE_P(
+    Styles, ResolvedOutlines,
+    testing::Values(OutlineCase{"rule_hides_one_inner_shape",
+                                "<style>.off { display: none }</style><rect " + square + "/><rect x=\"20\" " + square +
+                                    "/><rect class=\"off\" x=\"40\" " + square + "/><rect x=\"60\" " + square + "/>",
+                                {square_at(0, 0), square_at(20, 0), square_at(60, 0)}},
+                    OutlineCase{"hidden_group_keeps_its_child_hidden",
+                                "<style>.off { display: none }</style><rect " + square +
+                                    "/><g class=\"off\"><rect style=\"display:inline\" x=\"20\" " + square +
+                                    "/></g><rect x=\"40\" " + square + "/><rect x=\"60\" " + square + "/>",
+                                {square_at(0, 0), square_at(40, 0), square_at(60, 0)}}),
+    [](const auto& param_info) { return param_info.param.name; });
+
 // Visibility is inherited but can be turned back on, unlike display:none, which removes the whole
 // subtree. In the first case the child marked visible is drawn inside a hidden group, so only the
 // rect at x=20 remains.
@@ -132,6 +197,21 @@
                             {}}),
     [](const auto& param_info) { return param_info.param.name; });
 
+// Again one of the two inner squares is hidden, and the list tells which.
+INSTANTIATE_TEST_SUITE_P(
+    Visibility, ResolvedOutlines,
+    testing::Values(OutlineCase{"child_turned_back_on_keeps_its_place",
+                                "<rect " + square + "/><g visibility=\"hidden\"><rect x=\"20\" " + square +
+                                    "/><rect x=\"40\" visibility=\"visible\" " + square + "/></g><rect x=\"60\" " +
+                                    square + "/>",
+                                {square_at(0, 0), square_at(40, 0), square_at(60, 0)}},
+                    OutlineCase{"collapse_hides_like_hidden",
+                                "<rect " + square + "/><rect x=\"20\" " + square +
+                                    "/><rect x=\"40\" visibility=\"collapse\" " + square + "/><rect x=\"60\" " +
+                                    square + "/>",
+                                {square_at(0, 0), square_at(20, 0), square_at(60, 0)}}),
+    [](const auto& param_info) { return param_info.param.name; });
+
 // The offset of a use applies inside its transform: with x=5 and scale(2) the rect starts at
 // (0+5)*2 = 10 and ends at (10+5)*2 = 30. A reference back to an element still being expanded is
 // dropped without an error and the rest is kept: in the indirect cycle, a leads to b, b draws its
@@ -145,10 +225,6 @@
                                 "<use href=\"#r\" x=\"5\" y=\"6\" transform=\"scale(2)\"/>",
                             1,
                             {10, 12, 30, 32}},
-                    BoxCase{"xlink_href_and_original_drawn",
-                            "<rect id=\"r\" " + square + "/><use xlink:href=\"#r\" x=\"100\"/>",
-                            2,
-                            {0, 0, 110, 10}},
                     BoxCase{"href_wins_over_xlink",
                             "<defs><rect id=\"a\" " + square + "/><rect id=\"b\" x=\"50\" " + square +
                                 "/></defs><use href=\"#a\" xlink:href=\"#b\"/>",
@@ -159,12 +235,6 @@
                                 "/></defs><use href=\"#r\"/>",
                             1,
                             {0, 0, 10, 10}},
-                    BoxCase{"nested_uses",
-                            "<defs><rect id=\"r\" " + square +
-                                "/><g id=\"two\"><use href=\"#r\"/>"
-                                "<use href=\"#r\" x=\"20\"/></g></defs><use href=\"#two\" y=\"30\"/>",
-                            2,
-                            {0, 30, 30, 40}},
                     BoxCase{"use_forward_reference",
                             "<use href=\"#later\" x=\"1\"/><defs><rect id=\"later\" " + square + "/></defs>",
                             1,
@@ -196,10 +266,37 @@
                             {10, 0, 20, 10}}),
     [](const auto& param_info) { return param_info.param.name; });
 
+// An instance is drawn where its use stands in the document, not where its target stands and not
+// by position: the use at 40 comes before the one at 20. A transform on one use leaves the other
+// instances of the same target alone.
+INSTANTIATE_TEST_SUITE_P(
+    References, ResolvedOutlines,
+    testing::Values(OutlineCase{"xlink_href_and_original_drawn",
+                                "<rect id=\"r\" " + square + "/><use xlink:href=\"#r\" x=\"100\"/>",
+                                {square_at(0, 0), square_at(100, 0)}},
+                    OutlineCase{"nested_uses",
+                                "<defs><rect id=\"r\" " + square +
+                                    "/><g id=\"two\"><use href=\"#r\"/>"
+                                    "<use href=\"#r\" x=\"20\"/></g></defs><use href=\"#two\" y=\"30\"/>",
+                                {square_at(0, 30), square_at(20, 30)}},
+                    OutlineCase{"instances_keep_document_order",
+                                "<rect id=\"r\" " + square +
+                                    "/><use href=\"#r\" x=\"40\"/><use href=\"#r\" x=\"20\"/><rect x=\"60\" " + square +
+                                    "/>",
+                                {square_at(0, 0), square_at(40, 0), square_at(20, 0), square_at(60, 0)}},
+                    OutlineCase{"transform_stays_with_its_instance",
+                                "<defs><rect id=\"r\" " + square +
+                                    "/></defs><use href=\"#r\"/><use href=\"#r\" transform=\"scale(3)\"/>",
+                                {square_at(0, 0), Outline{{0, 0, 30, 30}, 900}}},
+                    OutlineCase{"symbol_draws_once_for_each_use",
+                                "<symbol id=\"s\"><rect " + square +
+                                    "/></symbol><use href=\"#s\" x=\"10\"/><use href=\"#s\" x=\"30\" y=\"5\"/>",
+                                {square_at(10, 0), square_at(30, 5)}}),
+    [](const auto& param_info) { return param_info.param.name; });
+
 // Meet takes the smaller scale, min(100/10, 50/10) = 5; the square is 50 wide, and half of the
 // spare 50 plus the offset of 10 puts it at 35. Slice takes the larger, 10, and the part below the
-// viewport is not clipped, hence 100. In the percentage case the radius is 10% of sqrt((400*400 +
-// 200*200) / 2), about 31.6, and the root's width in millimetres plays no part.
+// viewport is not clipped, hence 100.
 INSTANTIATE_TEST_SUITE_P(
     Viewports, ResolvedGeometry,
     testing::Values(BoxCase{"nested_svg_offset_and_view_box",
@@ -221,13 +318,29 @@
                                 square + "/></svg>",
                             1,
                             {0, 0, 100, 100}},
-                    BoxCase{"nested_svg_of_zero_size", "<svg width=\"0\"><rect " + square + "/></svg>", 0, {}},
-                    BoxCase{"percentages_follow_the_root_view_box",
-                            "<rect width=\"50%\" height=\"25%\"/><circle cx=\"100%\" cy=\"0\" r=\"10%\"/>",
-                            2,
-                            {0, -10 * std::sqrt(0.5 * (400 * 400 + 200 * 200)) / 100,
-                             400 + 10 * std::sqrt(0.5 * (400 * 400 + 200 * 200)) / 100, 50},
-                            R"(width="100mm" viewBox="0 0 400 200")"}),
+                    BoxCase{"nested_svg_of_zero_size", "<svg width=\"0\"><rect " + square + "/></svg>", 0, {}}),
+    [](const auto& param_info) { return param_info.param.name; });
+
+// In the percentage case the radius is 10% of sqrt((400*400 + 200*200) / 2), about 31.6, and the
+// root's width in millimetres plays no part. In the next case both viewports are 100 by 50: meet
+// leaves the square 50 wide and centred, none stretches it over the whole width.
+INSTANTIATE_TEST_SUITE_P(
+    Viewports, ResolvedOutlines,
+    testing::Values(OutlineCase{"percentages_follow_the_root_view_box",
+                                "<rect width=\"50%\" height=\"25%\"/><circle cx=\"100%\" cy=\"0\" r=\"10%\"/>",
+                                {Outline{{0, 0, 200, 50}, 10000},
+                                 circle_outline(400, 0, 10 * std::sqrt(0.5 * (400 * 400 + 200 * 200)) / 100)},
+                                R"(width="100mm" viewBox="0 0 400 200")"},
+                    OutlineCase{"each_viewport_has_its_own_aspect",
+                                "<svg width=\"100\" height=\"50\" viewBox=\"0 0 10 10\"><rect " + square +
+                                    "/></svg><svg y=\"100\" width=\"100\" height=\"50\" viewBox=\"0 0 10 10\" "
+                                    "preserveAspectRatio=\"none\"><rect " +
+                                    square + "/></svg>",
+                                {Outline{{25, 0, 75, 50}, 2500}, Outline{{0, 100, 100, 150}, 5000}}},
+                    OutlineCase{"shape_after_a_viewport_is_not_scaled",
+                                "<svg x=\"50\" y=\"50\" width=\"100\" height=\"100\" viewBox=\"0 0 10 10\"><rect " +
+                                    square + "/></svg><rect " + square + "/>",
+                                {Outline{{50, 50, 150, 150}, 10000}, square_at(0, 0)}}),
     [](const auto& param_info) { return param_info.param.name; });
 
 // Bad data costs as little as possible: a polyline loses its unpaired last number, a polygon keeps
@@ -259,6 +372,35 @@
                 {20, 0, 30, 10}}),
     [](const auto& param_info) { return param_info.param.name; });
 
+// The same three points are open as a polyline and closed as a polygon. In the two threshold cases
+// the ends lie 0.05 and 0.5 apart, on either side of the 0.1 given to the reader; the last point is
+// on the left side of the square, so box and area do not depend on it. The skewed square has the
+// box of a rectangle twice its area.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, ResolvedOutlines,
+    testing::Values(
+        OutlineCase{"line_is_open", R"(<line x1="1" y1="2" x2="30" y2="40"/>)", {Outline{{1, 2, 30, 40}, 0, false}}},
+        OutlineCase{
+            "polyline_is_open", R"(<polyline points="0,0 10,10 20,0"/>)", {Outline{{0, 0, 20, 10}, 100, false}}},
+        OutlineCase{"polygon_is_closed", R"(<polygon points="0,0 10,10 20,0"/>)", {Outline{{0, 0, 20, 10}, 100}}},
+        OutlineCase{"circle_is_closed", R"(<circle cx="50" cy="50" r="20"/>)", {circle_outline(50, 50, 20)}},
+        OutlineCase{"ends_within_the_threshold_close",
+                    R"(<polyline points="0,0 10,0 10,10 0,10 0,0.05"/>)",
+                    {square_at(0, 0)}},
+        OutlineCase{"ends_beyond_the_threshold_stay_open",
+                    R"(<polyline points="0,0 10,0 10,10 0,10 0,0.5"/>)",
+                    {Outline{{0, 0, 10, 10}, 100, false}}},
+        OutlineCase{"subpaths_close_separately",
+                    R"(<path d="M 0 0 H 10 V 10 H 0 Z M 20 0 L 30 0 L 30 10"/>)",
+                    {square_at(0, 0), Outline{{20, 0, 30, 10}, 50, false}}},
+        OutlineCase{"skew_keeps_the_area",
+                    "<rect transform=\"skewX(45)\" " + square + "/>",
+                    {Outline{{0, 0, 20, 10}, 100}}},
+        OutlineCase{"mirrored_square",
+                    "<rect transform=\"translate(30 0) scale(-1 1)\" " + square + "/>",
+                    {square_at(20, 0)}}),
+    [](const auto& param_info) { return param_info.param.name; });
+
 // Gives only rx, so the vertical radius has to follow it.
 TEST(Shapes, RoundedRectangleHasRoundedCorners) {
   const auto g = parse_svg(document(R"(<rect width="40" height="20" rx="5"/>)"), 0.1);
@@ -270,10 +412,14 @@
   // is the tolerance times the circumference of a corner circle, about 3.1, so square corners
   // would fail.
   EXPECT_NEAR(svg_test::area(p), 800 - (4 - M_PI) * 25, 0.1 * 2 * M_PI * 5);
+  expect_box(box_of(p), {0, 0, 40, 20});
   for (const Point2D& q : p.points) {
-    // Looks at the top left corner alone: points there must stay within 5 of the arc's centre
-    // (5,5). A sharp corner at (0,0) would be about 7.07 away.
-    EXPECT_FALSE(q.x < 4.9 && q.y < 4.9 && std::hypot(q.x - 5, q.y - 5) > 5 + 1e-9);
+    // The distances to the nearer sides fold all four corners onto the top left one. Points there
+    // must stay within 5 of the arc's centre (5,5). A sharp corner at (0,0) would be about 7.07
+    // away.
+    const double x = std::min(q.x, 40 - q.x);
+    const double y = std::min(q.y, 20 - q.y);
+    EXPECT_FALSE(x < 4.9 && y < 4.9 && std::hypot(x - 5, y - 5) > 5 + 1e-9) << "at " << q.x << ", " << q.y;
   }
 }
 
@@ -294,7 +440,8 @@
   // draws no outline, which leaves the rect as the one path.
   const auto g = parse_svg(doctype + document("<text>&a11;</text><rect width=\"10\" height=\"10\"/>"), 0.1);
   ASSERT_TRUE(g) << g.error();
-  EXPECT_EQ(g->paths.size(), 1u);
+  ASSERT_EQ(g->paths.size(), 1u);
+  expect_outline(g->paths[0], square_at(0, 0));
 }
 
 // Unlike in BoxCase, text is the complete document, not a body to be wrapped.
